The generator engine can play a wave file the user has chosen, but its tests reach that form only with no file chosen, where the engine must refuse. Playing a chosen file is therefore unchecked: a wrong rate, the record's level applied to the file, or a wrong report would go unnoticed. Please cover a chosen file that plays. It should be heard at its own rate and level on both channels, be reported as a file without a loop, and give way to a tone on a restart. Also cover the output vanishing while the file plays.

The engine has five forms, and mode 4 is the user's wave file. In the failure cases that form appears once, as "no wave file chosen", and the loop clears `settings_.userFileName` before it builds the engine in each case. So the form is exercised as a refusal there, and the path that streams a file to the output is never taken. What the engine promises for a file is different enough from a tone that the tone cases do not stand in for it.

The promises come from the engine's header. A file plays at its own rate and as it is, `userFile` is set in the result, and both loop figures are 0 because a file has no loop. The audio layer adds that a mono file goes to both channels. Each of these can be observed on the virtual card, so the test can check the sound as well as the report.

The test needs a file to play. I prefer to write one at run time into a `QTemporaryDir` over keeping a binary sample next to the tests: the rate, the level and the channel count then stand in the code where the checks use them, and nothing depends on the working directory. The writer is a small fixture method, because two tests need it. It uses `QDataStream` in little-endian order to produce a plain PCM header followed by the samples.

The contents are picked so that a mistake shows. The file is at 44100 Hz, whereas the test layer sets the output slot to 48000 Hz, so an engine that opened the output at the slot's rate would be caught by the rate of the played stream. It is mono, so checking the peak of both channels also checks that the one channel reaches both sides. It holds one second of a 1 kHz sine, which is exactly 1000 periods, so the file also loops without a jump. The 4800 frames recorded at 48000 Hz cover a tenth of a second, well inside the file.

The level is the other half of "as it is". I set the record's levels to -40 dB before the start. If those levels were applied to a half-scale file, the peak would be about 0.5 times 0.01, which is 0.005. Played untouched, the samples peak at 16384 of 32767, about 0.5, and the check allows 0.01 either way. The recording passes through a rate conversion from 44100 to 48000 Hz, so I do not expect an exact value. A 1 kHz tone is far below half of either rate, so the conversion should probably cost much less than that tolerance.

The same test then sets `settings_.mode` to 0 and calls `Restart`. This is the moment when the two kinds of playback could overlap, so I check that `UserWavePlaying()` is false, `IsPlaying()` is true and the latest report no longer says `userFile`. I do not pin the complete event list after this step, because whether changing from a file to a tone counts as the same run is not stated for files. The list after the first start is pinned as "started", "playing", in line with what a successful start announces for a tone.

For failures, the existing table already has the right shape. A row with mode 4, `VirtualFault::OutputGone` and `Failure::Play` describes an output that vanishes under a playing file, with -1 accepting any device code. The obstacle is the line that clears the file name. With that line as it is, the new row would start with an empty name and be refused as `Failure::NoFile`, so its expected kind would not match.

I considered adding a column to the table that says whether a file is chosen, but every case except one can have a chosen file without harm, since a sine or a square does not play it. So the name stays empty exactly when the expected kind is `Failure::NoFile`, and otherwise it is the path of a freshly written file. For "no wave file chosen" this gives the same empty name as before. For the tone rows it gives a name that their form does not use.

I leave a missing or damaged file out of the table. The engine's header says such a start returns 1 and counts as `Failure::Open`, but it does not say which device code the failure carries. Guessing at a code would make the table claim more than the program states.

Nothing in the engine has to change, and the checks that exist stay as strict as they are. The additional includes are `QDataStream`, `QFile` and `QTemporaryDir` from Qt Core, and `<numbers>` for pi, which fits because the project's headers already use `std::span` from the same language version. The temporary directory is a member of the fixture, so it outlives the engines created in the test bodies and disappears with the fixture.

@@ -7,7 +7,11 @@
 #include "audio/OutputOwner.h"
 #include "tests/audio/AudioTestSupport.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <numbers>
 
 using namespace korvanta;
 
@@ -49,6 +53,30 @@
     // This counter rises each time the virtual card starts new playback, which is how a restart is
     // seen to replay.
     uint64_t session() { return VirtualCard::instance().played().state().session; }
+
+    // Writes one second of a 1 kHz sine at half of full scale and returns the file's path. It is
+    // mono, 16 bit, and its rate is not the output slot's 48000 Hz.
+    static constexpr int kWaveRate = 44100;
+    QString writeWave()
+    {
+        const QString path = dir_.filePath("tone.wav");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const quint32 bytes = kWaveRate * 2;
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Format tag (PCM), channels, rate, bytes per second, bytes per frame, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kWaveRate) << bytes << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (int i = 0; i < kWaveRate; ++i)
+            out << qint16(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kWaveRate)));
+        return path;
+    }
+    QTemporaryDir dir_;
 
     // The engine works on this object itself: later changes here are picked up by Restart, and
     // Start writes the loop flag back into it.
@@ -134,6 +162,38 @@
     }
 }
 
+// A chosen wave file plays at its own rate and level, whatever the record's
+// levels say, and a restart with another form replaces it.
+TEST_F(GeneratorEngineTest, PlaysAChosenWaveFileAsItIs)
+{
+    settings_.mode = 4;
+    settings_.userFileName = writeWave();
+    settings_.levelLeft = settings_.levelRight = -40;
+    GeneratorEngine engine(settings_, correction_);
+    SignalLog log(engine);
+    ASSERT_EQ(engine.Start(), 0);
+    EXPECT_EQ(log.events, (QStringList{"started", "playing"}));
+    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(UserWavePlaying());
+    EXPECT_TRUE(log.result.playing);
+    EXPECT_TRUE(log.result.userFile);
+    EXPECT_EQ(log.result.loopFrames, 0);
+    EXPECT_EQ(log.result.loopPrecision, 0);
+    EXPECT_EQ(VirtualCard::instance().played().state().rate, kWaveRate);
+    const RecordedBlock b = RecordBlock(4800);
+    ASSERT_TRUE(b.present);
+    EXPECT_NEAR(peak(b.data, 0), 0.5, 0.01);
+    EXPECT_NEAR(peak(b.data, 1), 0.5, 0.01);
+
+    settings_.mode = 0;
+    ASSERT_EQ(engine.Restart(), 0);
+    EXPECT_FALSE(UserWavePlaying());
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_FALSE(log.result.userFile);
+    engine.Stop();
+    EXPECT_FALSE(engine.Running());
+}
+
 // A change while playing is played at once, also after the output dialog
 // cleared the loop flag; while idle a restart starts nothing.
 TEST_F(GeneratorEngineTest, RestartPlaysAChangeOnlyWhilePlaying)
@@ -176,6 +236,7 @@
         {"output cannot open", 0, 1000.0f, VirtualFault::OutputOpenFails, 4, Failure::Open, 4},
         {"output stalls while playing", 0, 1000.0f, VirtualFault::OutputStall, 0, Failure::Play, -1},
         {"output vanishes while playing", 1, 1000.0f, VirtualFault::OutputGone, 0, Failure::Play, -1},
+        {"output vanishes under a wave file", 4, 1000.0f, VirtualFault::OutputGone, 0, Failure::Play, -1},
         {"not below half the rate", 0, 24000.0f, VirtualFault::None, 0, Failure::Format, 0},
         {"no wave file chosen", 4, 1000.0f, VirtualFault::None, 0, Failure::NoFile, 0},
     };
@@ -183,7 +244,8 @@
         SCOPED_TRACE(c.name);
         settings_.mode = c.mode;
         settings_.frequency = c.hz;
-        settings_.userFileName.clear();
+        // The sine and square cases do not use the file.
+        settings_.userFileName = c.kind == Failure::NoFile ? QString() : writeWave();
         GeneratorEngine engine(settings_, correction_);
         SignalLog log(engine);
         if (c.fault != VirtualFault::None)
